The plot tests for qxcorpus cover the threshold line only when no reject percentage is configured, where it stands at 90. An administrator who sets "Bayesian Milter Reject Percentage" expects the line in the verify picture to move there, and no test would notice if the program ignored the setting. Please cover a reject percentage inside the valid range, one above 100, one of 0, and a quarantine percentage set alone and together with a reject percentage. Each picture should have exactly one line, in the right place. The existing checks must stay.

The existing plot test ends with the threshold line. It expects `x1="637"` and the caption `90 (no reject percentage set)`, and its comment gives the arithmetic: 630 * 90 / 100 is 567, plus the left edge at 70. That is the fallback position. It is worth checking, but it says nothing about a machine where somebody has actually configured a reject percentage.

Suppose the program stopped reading the setting and always drew the line at 90. The checks beside that comment would still pass, because 90 is exactly what they ask for. The picture would then mislead the people who need it most, since they would judge their spam scores against a line their milter does not use. The gap lies in the tests, so I leave the program alone.

The intended behaviour is documented in the corpus header: `PlotMarker` takes the reject threshold when it is set, from 1 to 100, and otherwise 90. The same header says that a threshold of 0 means not set. That gives me three groups of input to pin down: a value in range, a value above the range, and 0. The expectations come from that contract and from the coordinate formula already in the test.

To get a percentage to the program I have to write it into the registry file that `Run` hands over. I could start the registry tool through a shell, but that would make these tests depend on a second program and on one more layer of quoting. The support folder class already has `UsePrivateRegistry`, which points the test process at a registry file in its folder and permits that file to be made. Its default name is `registry.sqlite`. `Run` passes a file of that name in the same folder, so both processes use one store.

So the fixture gets `SetMilterPercentage`, which selects the private registry, opens or creates the key `QX_MAIN_KEY`, stores a four-byte `QX_REG_DWORD` and closes the key again. It closes the key before it checks the result of the write, so a failed write leaves no open key behind. The checks inside are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with nothing stored and then report a misplaced line, which points at the wrong culprit.

The connection in the test process stays open while qxcorpus runs. That should be harmless, because the write is made outside any batch and the registry layer is meant to be shared between processes. When the test ends, the folder class closes the connection before it removes the folder, because `UsePrivateRegistry` has noted that the registry lies inside. I therefore add no clean-up of my own.

Both existing plot tests spell out the same build command over the sample folders, and the new tests would repeat it two more times. I move it into `BuildSamples`, which returns the exit status, so the callers keep their fatal `ASSERT_EQ` against 0 and now print standard error as well. `VerifyWithPlot` does the same for verifying the check folder with a picture. Returning the status keeps the checks in the test bodies, in the same way as a direct call to `Run`.

The main new test builds the dictionary once and walks through a table of reject percentages. For 60 the formula gives 630 * 60 / 100, which is 378, and the left edge makes that 448. Today no check stores 60 at all, so a line left at 637 goes unnoticed. With the new table the search for `x1="448"` fails in that situation and prints the percentage together with the whole picture.

The other values in range are 10 and 100. They give 133 and 700, close to one end of the axis and exactly at the other. I choose multiples of ten on purpose, because 630 * percentage / 100 is then a whole number. A value such as 1 would give 76.3, and a check on it would settle how the program rounds coordinates, which is not the question here. The value 100 matters because it is the last one that still counts as set, so an upper bound that is off by one shows up there.

For 101 the line has to fall back to 637, and the same holds for 0. I check the caption more carefully than the position. For values in range I require that the words `no reject percentage set` are absent, since they would contradict the setting. For 101 I make no claim about the caption, because the contract only fixes where the line stands. For 0 the full fallback caption must appear, since a stored 0 means the same as a missing value. That check reads the picture of the last row, so the 0 row has to stay last, and a comment says so.

Each picture must also contain exactly one `<line class="marker"`. A search for the expected coordinate alone would accept a picture with two lines, one at the configured value and one left at 90. `Occurrences` from the support header does the counting, so I need no second hand-written loop.

The quarantine percentage deserves a test of its own, because both settings live under the same key and have similar names, and mixing them up is an easy mistake. With only a quarantine percentage of 40 stored, the line has to remain at 637 with the fallback caption. A line that followed the wrong setting would stand at 322. I then store a reject percentage of 70 beside it and expect 70 + 441, which is 511, so the test also covers both values being present at once.

I considered running these cases in process by calling `PlotMarker` and `WriteHistogramPlot` directly. That would be faster, but it would skip the step most likely to break, namely the program reading the registry and passing the result on to the picture. This suite exists to run qxcorpus as an administrator does, so the cases belong here even though each one costs a process. Building the dictionary once per test keeps that cost modest.

The remaining changes are small. The test now uses `uint32_t`, the settings key and the registry calls directly, so I include their headers rather than rely on another header bringing them in. The opening comment should say that some tests store milter percentages in the private registry file before a run. The existing check of the unset case stays as it is, with its literal coordinate, so the fallback on an empty registry remains covered separately from a stored 0.

@@ -2,15 +2,20 @@
 // it: exit status 0 on success and 1 with a clear line on bad arguments, the
 // SVG picture of a verification (well formed, ten bars with counts, labelled
 // axes, the threshold line) and the threshold report's page and summary.
+// The threshold line is checked without a reject percentage and with one that
+// the test stores in the registry first.
 // Each run is a fresh process with a private registry file; the commands that
 // save take the machine-wide update mutex.
 // ctest: serial (the machine-wide update mutex)
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "SERVICES/Library/settings.h"
+#include "platform/registry.h"
 #include "tests/support/portable.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
@@ -61,6 +66,29 @@
   // Single quotes keep the shell from acting on characters such as & and < in a path. The path
   // itself must not contain a single quote.
   std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+  // Builds dictionary from the sample folders; the exit status of the build.
+  int BuildSamples(const std::string& dictionary) {
+    return Run("build " + Quote(data_ + "/spam") + " " + Quote(data_ + "/ham") + " " +
+               Quote(dictionary));
+  }
+  // Verifies the check folder and has its picture written to plot; the exit status.
+  int VerifyWithPlot(const std::string& dictionary, const std::string& plot) {
+    return Run("verify " + Quote(dictionary) + " " + Quote(data_ + "/check") + " --plot " +
+               Quote(plot));
+  }
+  // Stores one of the milter's percentages in the registry file that Run names to the program.
+  // The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetMilterPercentage(const char* name, uint32_t percentage) {
+    temp_.UsePrivateRegistry();
+    QxRegKey key = nullptr;
+    ASSERT_EQ(QxRegCreateKey(QX_MAIN_KEY, &key), QX_ERROR_SUCCESS);
+    long result = QxRegSetValue(key, name, QX_REG_DWORD,
+                                reinterpret_cast<const unsigned char*>(&percentage),
+                                sizeof percentage);
+    QxRegCloseKey(key);
+    ASSERT_EQ(result, QX_ERROR_SUCCESS) << name;
+  }
 
   qxtest::TempFolder temp_{"qxcorpus-cli"};
   std::string folder_;
@@ -144,9 +172,7 @@
 TEST_F(QxcorpusTest, VerifyWritesAWellFormedPlotWithTenBars) {
   const std::string dictionary = folder_ + "/dictionary.txt";
   const std::string plot = folder_ + "/histogram.svg";
-  ASSERT_EQ(Run("build " + Quote(data_ + "/spam") + " " + Quote(data_ + "/ham") + " " +
-                Quote(dictionary)),
-            0);
+  ASSERT_EQ(BuildSamples(dictionary), 0) << Err();
   // The plot option may stand before the words too.
   ASSERT_EQ(Run("--plot " + Quote(plot) + " verify " + Quote(dictionary) + " " +
                 Quote(data_ + "/check")),
@@ -182,6 +208,57 @@
   // 630 * 90 / 100 is 567, and the left edge at 70 brings it to 637.
   EXPECT_NE(svg.find("<line class=\"marker\" x1=\"637\""), std::string::npos) << svg;
   EXPECT_NE(svg.find(">90 (no reject percentage set)</text>"), std::string::npos);
+}
+
+TEST_F(QxcorpusTest, ThresholdLineFollowsTheRejectPercentage) {
+  const std::string dictionary = folder_ + "/dictionary.txt";
+  const std::string plot = folder_ + "/moved.svg";
+  ASSERT_EQ(BuildSamples(dictionary), 0) << Err();
+  // The line stands at x 70 + 630 * percentage / 100; multiples of ten give whole numbers. A
+  // percentage outside 1 to 100 leaves it at 90. The row with 0 has to stay last, because its
+  // picture is read again after the loop.
+  struct Case {
+    uint32_t reject;
+    const char* line;
+    bool inRange;
+  } cases[] = {
+      {10, "<line class=\"marker\" x1=\"133\"", true},
+      {60, "<line class=\"marker\" x1=\"448\"", true},
+      {100, "<line class=\"marker\" x1=\"700\"", true},
+      {101, "<line class=\"marker\" x1=\"637\"", false},
+      {0, "<line class=\"marker\" x1=\"637\"", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetMilterPercentage("Bayesian Milter Reject Percentage", c.reject));
+    ASSERT_EQ(VerifyWithPlot(dictionary, plot), 0) << c.reject << "\n" << Err();
+    const std::string svg = ReadFile(plot);
+    EXPECT_NE(svg.find(c.line), std::string::npos) << c.reject << "\n" << svg;
+    EXPECT_EQ(qxtest::Occurrences(svg, "<line class=\"marker\""), 1u) << c.reject;
+    if (c.inRange) {
+      EXPECT_EQ(svg.find("no reject percentage set"), std::string::npos) << c.reject;
+    }
+  }
+  // A stored 0 means the same as no value, in the caption too.
+  EXPECT_NE(ReadFile(plot).find(">90 (no reject percentage set)</text>"), std::string::npos);
+}
+
+TEST_F(QxcorpusTest, QuarantinePercentageDoesNotMoveTheThresholdLine) {
+  const std::string dictionary = folder_ + "/dictionary.txt";
+  const std::string plot = folder_ + "/quarantine.svg";
+  ASSERT_EQ(BuildSamples(dictionary), 0) << Err();
+  // Alone, the quarantine percentage leaves the line at 90; at 40 it would stand at x 322.
+  ASSERT_NO_FATAL_FAILURE(SetMilterPercentage("Bayesian Milter Quarantine Percentage", 40));
+  ASSERT_EQ(VerifyWithPlot(dictionary, plot), 0) << Err();
+  std::string svg = ReadFile(plot);
+  EXPECT_NE(svg.find("<line class=\"marker\" x1=\"637\""), std::string::npos) << svg;
+  EXPECT_EQ(qxtest::Occurrences(svg, "<line class=\"marker\""), 1u);
+  EXPECT_NE(svg.find(">90 (no reject percentage set)</text>"), std::string::npos);
+  // With both set, the reject percentage alone places the line: 70 + 630 * 70 / 100.
+  ASSERT_NO_FATAL_FAILURE(SetMilterPercentage("Bayesian Milter Reject Percentage", 70));
+  ASSERT_EQ(VerifyWithPlot(dictionary, plot), 0) << Err();
+  svg = ReadFile(plot);
+  EXPECT_NE(svg.find("<line class=\"marker\" x1=\"511\""), std::string::npos) << svg;
+  EXPECT_EQ(qxtest::Occurrences(svg, "<line class=\"marker\""), 1u);
 }
 
 TEST_F(QxcorpusTest, ReportPrintsTheSummaryAndWritesThePage) {
@@ -222,9 +299,7 @@
 #endif
   std::filesystem::create_directories(odd);
   WriteFile(odd + "/m.eml", "Subject: cheap pills\n\ncheap pills\n");
-  ASSERT_EQ(Run("build " + Quote(data_ + "/spam") + " " + Quote(data_ + "/ham") + " " +
-                Quote(dictionary)),
-            0);
+  ASSERT_EQ(BuildSamples(dictionary), 0) << Err();
   ASSERT_EQ(Run("verify " + Quote(dictionary) + " " + Quote(odd) + " --plot " +
                 Quote(folder_ + "/odd.svg")),
             0);
